The command table is one long initializer that runs through every area of the program, from backup to settings. Whoever wires a screen has to work inside that one block. An id entered twice also goes unnoticed: the first entry wins and the later one can never run. Give each area its own list of commands, and have a build with assertions enabled stop and name the id when one is listed twice. The existing commands, their ids, what they do, their order and the results of looking them up must stay as they are.

Today `commands()` holds one function-local static, `table`, initialised by a single braced list. The areas inside that list are marked only by comment headings such as "Definitions", "Orders" and "Settings". The headings help a reader, but they have no effect on the code: the function body is as long as all the areas together, and every new screen means working inside it.

The second problem lies in how the table is searched. `findCommand` walks `commands()` from the start and returns the first entry whose `id` matches. That is a clear rule, but it means a repeated id produces an entry that no lookup can reach. Nothing in the construction of `table` notices this, because a braced list of `Command` values accepts any ids at all.

Take a concrete slip. Suppose someone copies the `SiparisAlma1Click` line into the settings area, changes the screen type and forgets to change the id. Under the present lines the table builds without complaint, and `findCommand` with that id returns the entry under Orders. The new line is dead, and a lookup of the id that was intended returns `nullptr` if no other entry has it. The operator would then probably see a menu item that does nothing, with no hint why.

With the new lines, the same slip is caught when the table is first built. `addArea` looks for `SiparisAlma1Click` among the entries joined so far, finds the one from the orders list, and the assertion stops with the text "command id listed twice: SiparisAlma1Click". In a build without assertions the entry is still appended, and the first one still wins, exactly as now.

For the structure, I turn each heading into a function that returns a `QVector<Command>`, ten in all, from `programCommands` to `settingsCommands`. The rows themselves stay as they are, because a `return {` inside a function puts them at the same indentation as the present initializer does. That keeps the risk low: the rows carry the real knowledge, namely which screen opens and how, and none of it has to be retyped.

These functions go into an unnamed namespace inside `shell`. Nothing outside needs to ask for a single area, and the main window, the memory probe and the tests all work through `commands()` and `findCommand`. Keeping the lists local means those two functions remain the only ways to the table, and their signatures do not move.

I considered registering each area from its own library instead. That would spread the wiring over many places and make the order depend on how things are linked or initialised. One place where a screen is wired is worth keeping, so the lists stay side by side and `commands()` names them in a fixed order.

I also considered replacing the linear search with a hash from id to entry. A lookup happens when someone picks a menu item or a tree leaf, so speed is not the issue, and a hash would be a second structure to keep in step with the vector. A hash could also hide duplicates just as quietly, depending on how it is filled. The search therefore stays linear, but it moves into a small helper, `commandIn`, which takes the list to search.

That helper serves two callers. `findCommand` passes it the finished table, and `addArea` passes it the part joined so far. Using one search for both means the check and the lookup agree on what counts as the same id: `QString` equality, which is case-sensitive. Two ids that differ only in case remain two separate commands, as they are today.

The order of the joined table matters, since callers that iterate over `commands()` get the entries in that order. `commands()` therefore names the areas in the sequence of the present headings: program, definitions, subscribers and accounts, orders, cash boxes and cards, invoices, stock, cheques, messages and calls, settings. Within an area, the loop in `addArea` appends the entries as listed, so the whole sequence comes out unchanged.

The lifetime of the entries needs care, because `findCommand` hands out pointers. While the table is being joined, appending may reallocate the vector, but the pointer that `commandIn` returns there is only tested against null and never kept. The joining happens inside a lambda whose result initialises the static, so no caller can get at the table before it is complete. After that it is `const`, and the pointers stay valid for the rest of the program.

I choose an assertion over an exception or a message box. A repeated id is a programming mistake fixed in the source, not something an operator can act on, and it would be wrong to keep a released program from working because one menu item is miswired. `Q_ASSERT_X` fits, because it carries the id in its text and its condition is not evaluated when assertions are off.

Some edge cases stay as they are. An unknown id still gives `nullptr`. An entry with an empty function is still an ordinary entry, which keeps its menu item and tree leaf inert until the screen lands, so the comment saying so moves to the head of the lists. The check compares ids alone, so two different ids that open the same screen type, as `CariKart1Click` and `CariKartTanimlama1Click` do, are not affected.

A test should pin down the results that must not move: `commands()` starts with `Cikis1Click` and ends with `CalismaAyarlari1Click`, looking up each entry's id gives back that same entry, and an unknown id gives `nullptr`. The second of these also proves that no id is repeated, even in a build without assertions. The assertion itself is awkward to test, since it ends the process, but any test that touches the table in a debug build passes through it.

@@ -73,28 +73,50 @@
     return [=](Tfrmana& w) { w.registry().open<T>(shown, openingMode, reference); };
 }
 
-// One line per command. An empty function keeps the command's menu item and tree leaf visible
-// and inert until its screen lands; the comment says what to put there.
-const QVector<Command>& commands()
-{
-    // A function-local static, built on the first call and never changed afterwards, so the
-    // pointers findCommand hands out stay valid for the rest of the program.
-    static const QVector<Command> table = {
-        // ---- Program, backup ----
+namespace {
+
+// A linear search in list order: the first entry with the id wins, and an unknown id gives
+// nullptr. The pointer is good for as long as the list stays as it is.
+const Command* commandIn(const QVector<Command>& list, const QString& id)
+{
+    for (const Command& c : list)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The commands, one list per area of the program; commands() joins them. One line per command.
+// An empty function keeps the command's menu item and tree leaf visible and inert until its
+// screen lands; the comment says what to put there.
+
+// Leaving the program, backup and restore: these call the window directly.
+QVector<Command> programCommands()
+{
+    return {
         {QStringLiteral("Cikis1Click"), [](Tfrmana& w) { w.close(); }},
         {QStringLiteral("spSkinButton4Click"), [](Tfrmana& w) { w.close(); }},
         {QStringLiteral("YedekAlma1Click"), [](Tfrmana& w) { w.YedekAlma1Click(); }},
         {QStringLiteral("YedegiGeriYukleme1Click"), [](Tfrmana& w) { w.YedegiGeriYukleme1Click(); }},
-
-        // ---- Definitions ----
+    };
+}
+
+// Definitions: places, companies, login accounts and products.
+QVector<Command> definitionCommands()
+{
+    return {
         {QStringLiteral("IlIlceMahalle1Click"), opens<subscribers::TfrmRefsehir>(Modal)},
         {QStringLiteral("FirmaTanimlari1Click"), opens<TfrmFirma>(Modal)},
         {QStringLiteral("KullaniciTanimlari1Click"), opens<TfrmKullanici>(Modal, KeepCurrent)},
         {QStringLiteral("UrunTanimlari1Click"), opens<products::Tfrmurun>(Modal, KeepCurrent)},
         {QStringLiteral("UrunTanimlamalari1Click"), opens<products::Tfrmurun>(Modal)},
         {QStringLiteral("UrunSorgulama1Click"), opens<products::Tfrmurunsorgulama>(Beside)},
-
-        // ---- Subscribers and accounts ----
+    };
+}
+
+// Subscribers and the movements on their accounts.
+QVector<Command> subscriberCommands()
+{
+    return {
         {QStringLiteral("CariKart1Click"), opens<subscribers::Tfrmcari>(Modal, KeepCurrent)},
         {QStringLiteral("CariKartTanimlama1Click"), opens<subscribers::Tfrmcari>(Modal)},
         {QStringLiteral("spbutAboneEkleClick"), opens<subscribers::Tfrmcari>(Beside)},
@@ -104,64 +126,123 @@
         {QStringLiteral("AboneKayd1Click"), opens<subscribers::TfrmAbone>(Modal)},
         {QStringLiteral("CariHareketSorgulama1Click"), opens<accounts::Tfrmcarihareketdetay>(Modal)},
         {QStringLiteral("CariSorgulama1Click"), opens<accounts::Tfrmcarisorgulama>(Beside, Repoint, 0)},
-
-        // ---- Orders ----
+    };
+}
+
+// Orders and their reports.
+QVector<Command> orderCommands()
+{
+    return {
         {QStringLiteral("SiparisAlma1Click"), opens<orders::Tfrmsiparisal>(Beside)},
         {QStringLiteral("SiparisSorgulama1Click"), opens<orders::TfrmsiparisSorgulama>(Modal, Repoint, 0)},
         {QStringLiteral("SiparisIptal1Click"), opens<orders::Tfrmsiparisiptal>(Beside)},
         {QStringLiteral("SipariOnay1Click"), opens<orders::TfrmsiparisOnaylama>(Beside)},
         {QStringLiteral("RaporAlma1Click"), opens<orders::TfrmraporAlma>(Beside)},
-
-        // ---- Cash boxes and cards ----
+    };
+}
+
+// Cash boxes and cards.
+QVector<Command> cashCommands()
+{
+    return {
         {QStringLiteral("KasaHareketleri1Click"), opens<cash::Tfrmkasahareketleri>(Modal)},
         {QStringLiteral("KasaIslemleriSorgulama1Click"), opens<cash::TfrmkasagirisCikisIslemleri>(Modal)},
         {QStringLiteral("KasaTanimlama1Click"), opens<cash::TfrmkasaTanimlama>(Modal)},
         {QStringLiteral("KasaRaporu1Click"), opens<cash::Tfrmkasayagirenraporu>(Modal)},
         {QStringLiteral("KartSorgulama1Click"), opens<cards::TfrmkartSorgulama>(Modal)},
         {QStringLiteral("KartTanimlari1Click"), opens<cards::TfrmkartTanimlama>(Modal)},
-
-        // ---- Invoices ----
+    };
+}
+
+// Invoices, received and issued.
+QVector<Command> invoiceCommands()
+{
+    return {
         {QStringLiteral("FaturaGirisi1Click"), opens<invoices::Tfrmfaturagirisi>(Modal)},
         {QStringLiteral("Faturak1Click"), opens<invoices::TfrmkesilenFaturalar>(Modal)},
         {QStringLiteral("GelenFaturaSorgulama1Click"), opens<invoices::TfrmfaturaSorgulama>(Modal)},
-
-        // ---- Stock ----
+    };
+}
+
+// Stock.
+QVector<Command> stockCommands()
+{
+    return {
         {QStringLiteral("StokKaytlar1Click"), opens<stock::Tfrmstok>(Beside)},
         {QStringLiteral("StokHaraketleri1Click"), opens<stock::Tfrmstokhareket>(Beside)},
         {QStringLiteral("StokListeleri1Click"), opens<stock::Tfrmstoksorgulama>(Modal, Repoint, 1)},
-
-        // ---- Cheques and notes ----
+    };
+}
+
+// Cheques and notes.
+QVector<Command> chequeCommands()
+{
+    return {
         {QStringLiteral("Mterieki1Click"), opens<cheques::TfrmceksenetGirisi>(Modal)},
         {QStringLiteral("MteriekiTakibi1Click"), opens<cheques::TfrmceksenetgirisTakip>(Modal, Repoint, 1)},
         {QStringLiteral("ekTakip1Click"), opens<cheques::TfrmcekTakip>(Modal)},
         {QStringLiteral("ekk1Click"), opens<cheques::TfrmceksenetCikis>(Modal)},
-
-        // ---- Messages and calls ----
+    };
+}
+
+// Messages and calls.
+QVector<Command> messageCommands()
+{
+    return {
         {QStringLiteral("MesajGonderme1Click"), opens<TfrmmesajGonderme>(Modal)},
         {QStringLiteral("CagriIzleme1Click"), opens<TfrmcagriIzleme>(Modal)},
         {QStringLiteral("MesajAyarlari1Click"), opens<Tfrmssmayar>(Modal)},
         {QStringLiteral("arSorgulama1Click"), opens<TfrmcagriSorgulama>(Modal)},
         {QStringLiteral("CallerIDEslestirme1Click"), opens<TfrmCallerID>(Modal)},
-
-        // ---- Settings ----
+    };
+}
+
+// Settings: the caller-ID device, the database connection, the folders.
+QVector<Command> settingsCommands()
+{
+    return {
         {QStringLiteral("AygitAyarlari1Click"), opens<TfrmaygitAyarlari>(Modal)},
         {QStringLiteral("AygitDurumu1Click"), opens<TfrmaygitDurumu>(Beside)},
         {QStringLiteral("VeriTabaniBaglantiAyarlari1Click"), opens<TfrmVTAyar>(Modal, KeepCurrent)},
         {QStringLiteral("VeriTabaniYedekleme1Click"), opens<TForm1>(Modal, KeepCurrent)},
         {QStringLiteral("CalismaAyarlari1Click"), opens<Tfrmparametre>(Beside)},
     };
+}
+
+// Appends one area's commands to the table. No lookup would ever reach the second entry of an
+// id, so a build with assertions stops at it and names the id; without them the first one wins.
+void addArea(QVector<Command>& table, const QVector<Command>& area)
+{
+    for (const Command& c : area) {
+        Q_ASSERT_X(!commandIn(table, c.id), "shell::commands",
+                   qPrintable(QStringLiteral("command id listed twice: %1").arg(c.id)));
+        table.append(c);
+    }
+}
+
+} // namespace
+
+// The lists of all areas, joined in this order.
+const QVector<Command>& commands()
+{
+    // A function-local static, built on the first call and never changed afterwards, so the
+    // pointers findCommand hands out stay valid for the rest of the program.
+    static const QVector<Command> table = [] {
+        QVector<Command> joined;
+        for (const QVector<Command>& area :
+             {programCommands(), definitionCommands(), subscriberCommands(), orderCommands(), cashCommands(),
+              invoiceCommands(), stockCommands(), chequeCommands(), messageCommands(), settingsCommands()})
+            addArea(joined, area);
+        return joined;
+    }();
     // The reference points to the static table itself, not to a copy.
     return table;
 }
 
-// A linear search in table order: the first entry with the id wins, and an unknown id gives
-// nullptr.
+// Looks the id up in the joined table; an unknown id gives nullptr.
 const Command* findCommand(const QString& id)
 {
-    for (const Command& c : commands())
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    return commandIn(commands(), id);
 }
 
 // The screens that exist from start-up on, in their fixed order. Uncomment a line when its
